`auth login` and `auth status` each work out the effective settings on their own. For domain, client id and audience, every call pairs the variable list, stored field and built-in default by hand, so a wrong pairing still compiles, and `status` can drift from what `login` stores. `login` also looks its profile up again in the whole loaded config just to print its record.

Each provider setting should be described once, and both commands should get the API URL, velt id and provider settings from the same resolution. Precedence, stored config, output and errors must stay exactly as they are.

The rule for one identity provider setting already exists once, in `resolve_setting`: the option if given, then the variables, then the stored value, then the default. What is not written once is which option, which variables, which stored member and which default belong together. Each caller assembles that combination by hand, and there are five such calls: three in `store_login` and two in `status`.

The weakness lies in the types of those arguments. The option and the stored value are both `std::optional<std::string>`, each variable list converts to the same span type, and each default is taken as a `std::string_view`. If someone passes `kDomainVariables` together with `&AuthSettings::audience`, the compiler accepts it. The present calls are all paired correctly, so this is not a live bug, but nothing keeps them that way.

The same duplication exists one level up. `store_login` calls `resolve_api_url` and `resolve_velt_id` and then resolves the provider settings, and `status` does the same for the values it shows. `status` is only useful if it agrees with what a login would have stored. Today that agreement depends on two hand-written sequences staying in step.

`login` has a smaller awkwardness of its own. `store_login` returns a `SelectedConfig`, which carries the whole file, and `login` then finds the profile with `profiles.at` and reads the URL with `api_url.value_or("")`. Both the lookup and the fallback handle cases that cannot arise, because `store_login` has just found or created that profile entry and assigned its `api_url`.

I start by describing each setting as data. `ProviderSettingSources` holds the pointer to the option in `AuthLoginArgs`, the variable list, the pointer to the member in `AuthSettings`, and the default. `kProviderSettings` has one row each for domain, client id and audience. A wrong pairing would still compile, but there is now one row per setting to check, and a mistake there would affect both commands equally instead of making them disagree.

`provider_setting` then applies the old precedence to one row. It takes the stored `AuthSettings` as a pointer, because a profile may be missing or may have no `auth_settings`. That covers the check `stored_setting` makes today, so `stored_setting` has no further use. Passing a pointer also avoids copying the stored settings, including their unknown keys, only to read three strings.

`effective_settings` sits on top and returns the API URL, the velt id and a filled `AuthSettings`. `store_login` passes the real login arguments. `status` passes an empty `AuthLoginArgs`, which has the same effect as the `std::nullopt` it passes for the option today. I considered keeping the five calls and only adding named wrappers such as one for the domain and one for the audience, but the two commands would still each list what to resolve, and that list is the part that can drift.

Take a profile whose stored audience is `team-a`, with none of the audience variables set. Today `status` calls `resolve_setting` with no option, finds no variable and returns `team-a`. With the table, the audience row finds an empty option, no variable and the stored member, so it also gives `team-a`. If login on that profile receives `ops` as its audience option, the option comes first both today and afterwards, so `ops` is stored.

Empty strings need care, because the present code tests presence and not content. A stored audience of `""` is returned as `""` and does not fall through to `kDefaultAuthAudience`; an option given as `""` also wins. The new function tests the optionals in the same way, so both cases hold. Whether an empty variable counts is decided inside `first_env_value`, which is still called with the same lists.

The order of steps in `store_login` matters as well. The resolution reads the old `auth_settings` through the `profile` reference, and that same object is overwritten a few lines later. `effective_settings` returns its own strings and not references into the profile, so the overwriting is safe. It also builds a fresh `AuthSettings` whose `extra` is empty, so the old unknown keys of that object still disappear, as the comment above the assignments says.

`store_login` now returns a `StoredLogin` with the profile name and the effective settings. It is filled at the point where the `SelectedConfig` is moved out today, after `to_text` has succeeded. If the change callback runs more than once, the last run overwrites the value, just as it does now. `login` builds its record directly from that result, so the repeated lookup and the `value_or("")` are gone.

The URL needs one distinction kept. `EffectiveSettings::api_url` holds the URL as given, because that is what the profile stores. `login` and `status` continue to pass it through `url_with_password_hidden` before it reaches a record or the human text. I state this on the member, since the struct now feeds both the file and the output.

One small side effect is that `status` now resolves the client id too, although it does not show it. That costs a few environment lookups and nothing a user can notice. Adding the client id to the status record would change the output, so I leave the fields and their order alone. The audience and domain go through `optional_json`, and since every row ends in a default they are always strings there, never null.

The unit tests already drive these commands through `run_auth`, whose signature does not change, so they should hold as they are. What a test should pin down is agreement: for each of the three settings, log in with the option, with a variable, with only a stored value and with nothing, and check the stored profile. For audience and domain, `status` should then report the stored value when no variable is set. A case with an empty stored value would guard the presence rule, which is the easiest part to break here.

@@ -37,22 +37,51 @@
 constexpr std::string_view kAudienceVariables[] = {"TORV_AUTH0_AUDIENCE", "AUTH0_AUDIENCE",
                                                    "NEXT_PUBLIC_AUTH0_AUDIENCE"};
 
-// One identity provider setting: the option (when it has one) counts whenever
-// given, then the variables, then the stored value whenever present, then the
-// built-in default.
-std::string resolve_setting(const std::optional<std::string>& option, std::span<const std::string_view> variables,
-                            const std::optional<std::string>& stored, std::string_view fallback) {
-  if (option) return *option;
-  if (auto value = first_env_value(variables)) return *value;
-  if (stored) return *stored;
-  return std::string(fallback);
-}
-
-// The stored setting `member` of a profile's auth_settings, if any.
-std::optional<std::string> stored_setting(const ProfileConfig* profile,
-                                          std::optional<std::string> AuthSettings::* member) {
-  if (profile == nullptr || !profile->auth_settings) return std::nullopt;
-  return (*profile->auth_settings).*member;
+// Where one identity provider setting comes from, in the order the sources
+// are tried.
+struct ProviderSettingSources {
+  std::optional<std::string> AuthLoginArgs::* option;  // counts whenever given, even empty
+  std::span<const std::string_view> variables;
+  std::optional<std::string> AuthSettings::* member;  // the stored value counts whenever present, even empty
+  std::string_view fallback;                          // the built-in default
+};
+
+// Every identity provider setting, one row each: the only place that says
+// which option, variables, stored member and default belong together.
+constexpr ProviderSettingSources kProviderSettings[] = {
+    {&AuthLoginArgs::auth_domain, kDomainVariables, &AuthSettings::domain, kDefaultAuthDomain},
+    {&AuthLoginArgs::auth_client_id, kClientIdVariables, &AuthSettings::client_id, kDefaultAuthClientId},
+    {&AuthLoginArgs::auth_audience, kAudienceVariables, &AuthSettings::audience, kDefaultAuthAudience},
+};
+
+// The value of the setting that `sources` describes; `stored` is the
+// profile's auth_settings, or null when it has none.
+std::string provider_setting(const ProviderSettingSources& sources, const AuthLoginArgs& args,
+                             const AuthSettings* stored) {
+  if (const std::optional<std::string>& option = args.*sources.option) return *option;
+  if (auto value = first_env_value(sources.variables)) return *value;
+  if (stored != nullptr && stored->*sources.member) return *(stored->*sources.member);
+  return std::string(sources.fallback);
+}
+
+// The settings in effect for a profile: what login stores in it, and what
+// status reports.
+struct EffectiveSettings {
+  std::string api_url;  // as given; to be shown only with its password hidden
+  std::optional<std::string> velt_id;
+  AuthSettings provider;  // every known setting has a value; no unknown keys
+};
+
+// The one resolution that login and status share. `profile` may be null;
+// `args` is empty for a command without login options. The result holds
+// copies, so that the profile may be changed afterwards.
+EffectiveSettings effective_settings(const GlobalSettings& globals, const AuthLoginArgs& args,
+                                     const ProfileConfig* profile) {
+  EffectiveSettings effective{resolve_api_url(globals, profile), resolve_velt_id(globals, profile), {}};
+  const AuthSettings* stored = profile != nullptr && profile->auth_settings ? &*profile->auth_settings : nullptr;
+  for (const ProviderSettingSources& sources : kProviderSettings)
+    effective.provider.*sources.member = provider_setting(sources, args, stored);
+  return effective;
 }
 
 template <class T>
@@ -60,10 +89,17 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-// Stores `args`' credentials and identity provider settings in the selected
-// profile, which becomes the active one; the profile as chosen.
-Result<SelectedConfig> store_login(const GlobalSettings& globals, const AuthLoginArgs& args) {
-  std::optional<SelectedConfig> stored;
+// What a login wrote: the name of the profile it chose and the settings now
+// stored there.
+struct StoredLogin {
+  std::string profile_name;
+  EffectiveSettings settings;
+};
+
+// Stores `args`' credentials and the settings in effect in the selected
+// profile, which becomes the active one; returns what was stored.
+Result<StoredLogin> store_login(const GlobalSettings& globals, const AuthLoginArgs& args) {
+  std::optional<StoredLogin> stored;
   // Read and changed under the config's lock: a login that runs beside
   // another keeps the other's profile.
   auto changed = change_config_file(expand_tilde(globals.config), [&]() -> Result<std::optional<std::string>> {
@@ -73,15 +109,7 @@
     config.active_profile = loaded->profile_name;
     ProfileConfig& profile = config.profiles[loaded->profile_name];
 
-    const std::string api_url = resolve_api_url(globals, &profile);
-    const std::optional<std::string> velt_id = resolve_velt_id(globals, &profile);
-    AuthSettings settings;
-    settings.domain = resolve_setting(args.auth_domain, kDomainVariables,
-                                      stored_setting(&profile, &AuthSettings::domain), kDefaultAuthDomain);
-    settings.client_id = resolve_setting(args.auth_client_id, kClientIdVariables,
-                                         stored_setting(&profile, &AuthSettings::client_id), kDefaultAuthClientId);
-    settings.audience = resolve_setting(args.auth_audience, kAudienceVariables,
-                                        stored_setting(&profile, &AuthSettings::audience), kDefaultAuthAudience);
+    EffectiveSettings settings = effective_settings(globals, args, &profile);
     AuthConfig auth;
     auth.access_token = args.access_token;
     auth.refresh_token = args.refresh_token;
@@ -90,13 +118,13 @@
 
     // The old credentials and settings go whole, unknown keys included; every
     // other key of the profile and of the file stays as loaded.
-    profile.api_url = api_url;
-    profile.velt_id = velt_id;
+    profile.api_url = settings.api_url;
+    profile.velt_id = settings.velt_id;
     profile.auth = std::move(auth);
-    profile.auth_settings = std::move(settings);
+    profile.auth_settings = settings.provider;
     auto text = config.to_text();
     if (!text) return std::unexpected(text.error());
-    stored = std::move(*loaded);
+    stored = StoredLogin{loaded->profile_name, std::move(settings)};
     return std::move(*text);
   });
   if (!changed) return std::unexpected(changed.error());
@@ -152,24 +180,21 @@
   const auto read = with_stdin_tokens(given);
   if (!read) return std::unexpected(read.error());
   const AuthLoginArgs& args = *read;
-  const auto loaded = store_login(global_settings(cli), args);
-  if (!loaded) return std::unexpected(loaded.error());
-  const ProfileConfig& profile = loaded->file.profiles.at(loaded->profile_name);
-  const std::string api_url = profile.api_url.value_or("");
-  const std::optional<std::string>& velt_id = profile.velt_id;
+  const auto stored = store_login(global_settings(cli), args);
+  if (!stored) return std::unexpected(stored.error());
 
   const std::string operation_id = local_operation_id("auth.login");
   OrderedJson fields = OrderedJson::object();
   fields["operation_id"] = operation_id;
   fields["status"] = "logged_in";
-  fields["profile"] = loaded->profile_name;
-  fields["api_url"] = url_with_password_hidden(api_url);
-  fields["velt_id"] = optional_json(velt_id);
+  fields["profile"] = stored->profile_name;
+  fields["api_url"] = url_with_password_hidden(stored->settings.api_url);
+  fields["velt_id"] = optional_json(stored->settings.velt_id);
   fields["access_token_present"] = true;
   fields["refresh_token_present"] = args.refresh_token.has_value();
   fields["expires_at"] = optional_json(args.expires_at);
   return render_fixed_order_record(cli.effective_output(), "auth.login", fields,
-                                   "Logged in profile `" + loaded->profile_name +
+                                   "Logged in profile `" + stored->profile_name +
                                        "` with a stored access token.\nOperation ID: " + operation_id + "\n");
 }
 
@@ -227,20 +252,18 @@
   const bool expired = token.expired(unix_seconds_now());
   const bool authenticated = present && !expired;
 
-  const std::string audience = resolve_setting(std::nullopt, kAudienceVariables,
-                                               stored_setting(profile, &AuthSettings::audience), kDefaultAuthAudience);
-  const std::string domain = resolve_setting(std::nullopt, kDomainVariables,
-                                             stored_setting(profile, &AuthSettings::domain), kDefaultAuthDomain);
+  // No login options here: the variables come first.
+  const EffectiveSettings settings = effective_settings(globals, AuthLoginArgs{}, profile);
   // Shown, never with its password; the stored file keeps the URL as given.
-  const std::string api_url = url_with_password_hidden(resolve_api_url(globals, profile));
-  const std::optional<std::string> velt_id = resolve_velt_id(globals, profile);
+  const std::string api_url = url_with_password_hidden(settings.api_url);
+  const std::optional<std::string>& velt_id = settings.velt_id;
 
   OrderedJson fields = OrderedJson::object();
   fields["authenticated"] = authenticated;
   fields["access_token_present"] = present;
   fields["access_token_expired"] = expired;
-  fields["audience"] = audience;
-  fields["domain"] = domain;
+  fields["audience"] = optional_json(settings.provider.audience);
+  fields["domain"] = optional_json(settings.provider.domain);
   fields["api_url"] = api_url;
   fields["velt_id"] = optional_json(velt_id);
   // Nothing is decoded from the token.
